When the stored shortest-path results are inconsistent, buildShortestPathEdgeList returns an empty edge list, just as it does when no path exists. Someone debugging cannot tell the two apart. Report broken results on standard error with the cause, and keep the returned list as it is.

buildShortestPathEdgeList walks back from `to`, asking for the last edge of each pair until it reaches `from`. The walk can fail in four ways: there is no last edge for (from, to), an edge does not touch the current node, a node is reached a second time, or a later node has no last edge. All four end at the same `deleteAllCells()` call. Only the first is an ordinary answer, because it means there is no path. The other three mean that the stored results contradict themselves, and the caller learns nothing about that.

I keep the empty list, because the comment above the final `deleteAllCells()` is right that a partial path would be a wrong answer. Throwing an exception would make the fault louder, but callers probably rely on getting an empty list, so that would change the contract. A message on `std::cerr` adds the missing information without affecting control flow. Each `break` records its own cause. The case where the walk runs out of edges is recognised after the loop by `current != to`. That comparison is safe because `to` is in `reached` from the start, so `current` can never return to it.

Take nodes a, b and c, and ask for the path from a to c. Suppose the last edge for (a, c) joins b and c, and the last edge for (a, b) joins c and b. The walk goes from c to b and then meets c again. Today the list is silently emptied. Afterwards it is still emptied, but standard error says that the last edges run in a cycle. If (a, c) has no last edge at all, `current` is still `to`, so the list is empty and nothing is printed, as now.

Tests should capture `std::cerr` and check one message for each of the three faults, each with an empty list. They should also check that nothing is printed for a missing path or for a complete one. The message does not identify the nodes, since I would first have to check what printable identity KyNode offers.

@@ -8,6 +8,7 @@
 #include <kyplatform/KyInt.h>
 #include <kyplatform/KyNode.h>
 
+#include <iostream>
 #include <unordered_set>
 
 namespace key = KyAnalysisKey::allPairsShortestPaths;
@@ -64,18 +65,30 @@
   // the stored edges run in a cycle and never lead back to `from`.
   std::unordered_set<const KyNode*> reached{to};
   KyNode* current = to;
+  const char* defect = nullptr;
   while (auto* edge = dynamic_cast<KyEdge*>(result(&pair, key::pairLastEdge))) {
     KyNode* previous = otherEnd(edge, current);
-    if (previous == nullptr)
+    if (previous == nullptr) {
+      defect = "a last edge does not touch the node it is stored for";
       break;
+    }
     edgeList.prependEdge(edge);
     if (previous == from)
       return;
-    if (!reached.insert(previous).second)
+    if (!reached.insert(previous).second) {
+      defect = "the last edges run in a cycle";
       break;
+    }
     current = previous;
     pair.pSecondObject(current);
   }
+  // A walk that ends at `to` itself only means that there is no path; one that
+  // ends further back means that the stored results are incomplete.
+  if (defect == nullptr && current != to)
+    defect = "a node on the path has no last edge";
+  if (defect != nullptr)
+    std::cerr << "KyAllPairsShortestPathsOutputTailor::buildShortestPathEdgeList: " << defect
+              << "; the edge list is left empty\n";
   // No last edge for (from, to), or stored edges that do not lead back to
   // `from`: a partial path would be a wrong answer.
   edgeList.deleteAllCells();
